When the system clock is set back, for example by the hour at the end of daylight saving time, a running trend takes the next value for one from the following day. It then clears its chart and starts over. A step back of up to one hour should leave the traces, grid and past labels in place, and labels that come in afterwards should show the new time. A pause of 23 to 24 hours between values reads the same and may be treated alike. The chart should also start correctly when its first value arrives across midnight, and stand still until a pen has a sample.

The trend keeps its times as milliseconds of the day, and its clock drops back to 0 at midnight. `PlotSample` handles this with one rule: while the reading is below `LatestSampleTime`, it adds `MsPerDay`. That is right for midnight, but the rule also applies to every other backward step. A clock set back by one second is therefore treated as almost a full day going by.

The damage shows in `AdvanceTime`. The difference between `LatestSampleTime` and `LastDrawnTime` exceeds `SpanMs`, so the branch for a gap of a whole span runs. It deletes both sets of vertical lines and the time labels, and moves the window to the new time. The traces are shifted left by the same huge distance. For an operator, the end of daylight saving time empties the chart although values never stopped arriving.

Take a span of 60000 ms on a plot 600 wide, which is 100 ms a pixel, with `LatestSampleTime` and `LastDrawnTime` both at 10799000, that is 02:59:59. The next reading is 7200000, or 02:00:00. The present loop turns it into 93600000, so the difference is 82801000 and the sample lands 828010 pixels right of the plot. The next advance then clears everything.

The remedy is already hinted at in the code that takes a day off. Its comment says that moving all six times together leaves their differences, and so the picture, unchanged. The same holds for any other amount. If I move all six times back by the size of the step, the chart stays as it is, the next sample joins on, and later labels follow the new local time. This needs no additional state in the trend, so the class declaration can stay as it is.

For the example, the distance from 10799000 to 7200000, wrapped into one day, is 82801000, so the step back is 3599000. All six times move by 3599001, which puts `LastDrawnTime` at 7199999 and the sample at 7200000. The sample then lies at the right edge, and the advance sees a difference of 1 ms. The extra millisecond is deliberate: without it the two times could be equal, and `AdvanceTime` would skip the sample. The start of the time base uses the same trick.

A time of day alone cannot separate a step back from a long pause, so I need a limit. I choose one hour, inclusive, because that is what the end of daylight saving time usually takes off. Smaller corrections fall below it. A longer step back is still read as a new day, as today. The price is that a real pause of 23 to 24 hours now looks like a step back, and the chart continues where it would have started over. Pauses longer than a day are already misread by whole days, so I accept this narrower ambiguity.

I considered comparing the clock with a steady timer, which would remove the ambiguity. However, each trend would have to remember a steady time next to its latest sample, and there is no place for that without changing the class. The clock is also replaceable through `SetTrendClock`, and the tests and the bench do replace it. A rule that works on the readings alone therefore behaves the same under every clock.

One label needs extra care. `AddTimeLabels` adds a label half a major division early, while it is still right of the plot. If the clock is set back at that moment, the waiting label announces a time that will not come yet. With `MajorMs` and `LabelMs` at 15000, a label for 10804000 is already waiting at 10799000, and it would scroll in as 03:00:04 when the clock shows 02:00:04.

I handle this in two steps, because values may arrive on other threads and I do not want to delete graphics there. When the step is detected, only `NextLabelTime` is taken back by one `LabelMs`, and only if the label before it lies after the latest sample. `LabelMs` is never shorter than `MajorMs`, so at most one label time can be waiting. The next `AdvanceTime` notices that `NextLabelTime` is already due by the old `LastDrawnTime`. The loop in `AddTimeLabels` leaves no due label behind, so in a trend that shows time labels, apart from the first advance, this happens only after a step back. It then deletes the labels that reach that position, before anything scrolls, and `AddTimeLabels` makes the label again with the new time.

Shifted times can be negative, for instance when the clock is set back across midnight. The present label code casts `NextLabelTime` to `unsigned` and then subtracts days, and that cast is undefined for a negative value. I replace it with a wrap that gives 60000 for 86460000 as before, and 86399999 for -1. Rounding down before the wrap keeps the result the same for times from 0 up.

Two more faults sit in the same time arithmetic. `OnFloatValue` reads the clock to start the time base, and `PlotSample` reads it again. If midnight falls between the two readings, `LastDrawnTime` may be 86399998 while the sample gets 0. The midnight rule does not apply, because there is no earlier sample, so the point goes far to the left. Measuring from `LastDrawnTime` when there is no sample yet gives 2 ms of elapsed time and a sample at 86400000.

The other fault concerns a first value whose kind belongs to no pen. It starts the time base but leaves `LatestSampleTime` at `NotStarted`, and `AdvanceTime` then treats that marker as a real time and scrolls days ahead. I want the chart to stand still until a sample exists. `RefreshPending` and `ValuesChanged` are still cleared first, so `HaveValuesChanged` gives its callers the same answers after an advance.

All of these rules concern the same six times, so I gather them in one small class local to this file, holding references to the trend's members. Starting, placing a sample, restarting the window and taking off a day then sit side by side, and the shift is written once. A free function with six reference parameters would do for the shift alone, but the decision between midnight and a set clock would remain spread over `PlotSample` and `AdvanceTime`. The callers already hold `TraceLock`, so no further locking is needed.

Tests should pin the 02:59:59 to 02:00:00 case: the vertical lines and labels survive an advance, and `GetLatestSampleTime` gives 7200000. They should also check a step of exactly 3600000 against one of 3600001, which still starts the chart over. A midnight crossing from 86399900 to 50 must keep giving 86400050. A waiting label should be replaced by one with the new time, and it is worth checking this with labels both above and below the plot, since I assume each of them is its own member of `TimeLabels`. Finally, a value of an unknown kind followed by `AdvanceTime` should leave `GetWindowStart` unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // Milliseconds since local midnight, 0 to 86399999: 01:02:03.004 gives 3723004. The value drops
-// back to 0 at midnight, which PlotSample allows for.
+// back to 0 at midnight, and it steps back when the clock is set back; TTimeBase tells the two
+// apart.
 int SystemTimeOfDay()
 {
     SYSTEMTIME now;
@@ -30,6 +31,115 @@
 
 // One clock serves all trends; SetTrendClock replaces it, and null brings the system time back.
 TTrendClock TrendClock = SystemTimeOfDay;
+
+// The longest step back that is taken for the clock having been set: the hour that the end of
+// daylight saving time takes off. A longer step back is taken for the next day.
+constexpr int LongestSetBack = 3600000;
+
+// Brings a time or a time difference into one day, 0 to 86399999: 86460000 gives 60000, and -1
+// gives 86399999.
+int WrapToDay(long long ms)
+{
+    const int inDay = static_cast<int>(ms % TTrend::MsPerDay);
+    return inDay < 0 ? inDay + TTrend::MsPerDay : inDay;
+}
+
+// The six times that place a trend's chart, under the rules that keep them consistent while the
+// clock passes midnight or is set back. It only refers to the trend's own members, so it is made
+// where it is needed, with the trace lock held.
+class TTimeBase {
+  public:
+    TTimeBase(int& windowStart, int& lastDrawn, int& latestSample, double& nextMajor,
+              double& nextMinor, double& nextLabel)
+        : WindowStart(windowStart), LastDrawn(lastDrawn), LatestSample(latestSample),
+          NextMajor(nextMajor), NextMinor(nextMinor), NextLabel(nextLabel)
+    {
+    }
+
+    bool IsStarted() const { return LastDrawn != TTrend::NotStarted; }
+
+    void Start(int now, int spanMs, double majorMs, double minorMs)
+    {
+        // One millisecond back, so that a sample plotted in this same millisecond still differs
+        // from LastDrawn and the next advance does not skip it.
+        LastDrawn = now - 1;
+        WindowStart = LastDrawn - spanMs;
+        NextMajor = LastDrawn + majorMs;
+        NextMinor = LastDrawn + minorMs;
+        NextLabel = LastDrawn;
+    }
+
+    // Makes the clock reading the time of the latest sample. After midnight the clock starts again
+    // from 0: with the latest sample at 86399900, a reading of 50 becomes 86400050, so sample
+    // times do not run backwards.
+    void TakeSample(int now, double labelMs)
+    {
+        const int previous = HasSample() ? LatestSample : LastDrawn;
+        const int elapsed = WrapToDay(static_cast<long long>(now) - previous);
+        const int setBack = TTrend::MsPerDay - elapsed;
+        if (setBack > LongestSetBack) {
+            LatestSample = previous + elapsed;
+            return;
+        }
+        // The clock was set back. A label made ahead of the latest sample shows a time that is not
+        // due yet, so its turn comes again; AdvanceTime deletes the old one. Labels are made at
+        // most half a major division ahead, so there is no second one to take back.
+        if (NextLabel - labelMs > previous)
+            NextLabel -= labelMs;
+        // The chart goes on one millisecond after the previous sample. With that sample at
+        // 10799000, a reading of 7200000 moves all times by 3599001, and the previous sample then
+        // counts as taken at 7199999.
+        Shift(-(setBack + 1));
+        LatestSample = previous - setBack;
+    }
+
+    // Whether a sample waits to be scrolled in. Before the first sample there is none, even when
+    // the time base has started.
+    bool HasNewSample() const { return HasSample() && LatestSample != LastDrawn; }
+
+    unsigned SinceDrawn() const { return static_cast<unsigned>(LatestSample - LastDrawn); }
+
+    void ScrollWindow() { WindowStart += LatestSample - LastDrawn; }
+
+    // The grid and the labels start again at the new window start, with the first minor line one
+    // step after the major one.
+    void RestartWindow(int spanMs, double minorMs)
+    {
+        WindowStart = LatestSample - spanMs;
+        NextMajor = WindowStart;
+        NextMinor = WindowStart + minorMs;
+        NextLabel = WindowStart;
+    }
+
+    // Stops the times from growing day after day.
+    void DropPastDay()
+    {
+        if (WindowStart >= TTrend::MsPerDay)
+            Shift(-TTrend::MsPerDay);
+    }
+
+  private:
+    bool HasSample() const { return LatestSample != TTrend::NotStarted; }
+
+    // Moving all times together leaves their differences, and so the picture, unchanged.
+    void Shift(int ms)
+    {
+        WindowStart += ms;
+        LastDrawn += ms;
+        if (HasSample())
+            LatestSample += ms;
+        NextMajor += ms;
+        NextMinor += ms;
+        NextLabel += ms;
+    }
+
+    int& WindowStart;
+    int& LastDrawn;
+    int& LatestSample;
+    double& NextMajor;
+    double& NextMinor;
+    double& NextLabel;
+};
 
 unsigned SpanUnitMs(int units)
 {
@@ -125,15 +235,10 @@
 void TTrend::OnFloatValue(float value, int kind, int, const FILETIME*)
 {
     const std::lock_guard lock(TraceLock);
-    if (LastDrawnTime == NotStarted) {
-        // One millisecond back, so that a sample plotted in this same millisecond still differs
-        // from LastDrawnTime and AdvanceTime does not skip it.
-        LastDrawnTime = TrendTimeOfDay() - 1;
-        WindowStart = LastDrawnTime - static_cast<int>(SpanMs);
-        NextMajorTime = LastDrawnTime + MajorMs;
-        NextMinorTime = LastDrawnTime + MinorMs;
-        NextLabelTime = LastDrawnTime;
-    }
+    TTimeBase times(WindowStart, LastDrawnTime, LatestSampleTime, NextMajorTime, NextMinorTime,
+                    NextLabelTime);
+    if (!times.IsStarted())
+        times.Start(TrendTimeOfDay(), static_cast<int>(SpanMs), MajorMs, MinorMs);
     if (GetInterface() == nullptr)
         return;
     // Set before the kind is checked, so a value for no known pen also counts as a change.
@@ -154,14 +259,15 @@
 
 void TTrend::PlotSample(TTrendPen& pen, float value, TPolyline& trace)
 {
-    int now = TrendTimeOfDay();
-    // After midnight the clock starts again from 0. With the latest sample at 86399900, a reading
-    // of 50 becomes 86400050, so sample times do not run backwards.
-    while (LatestSampleTime != NotStarted && now < LatestSampleTime)
-        now += MsPerDay;
+    // Sets LatestSampleTime, and moves the other times as well when the clock was set back, so it
+    // has to come before LastDrawnTime is used.
+    TTimeBase times(WindowStart, LastDrawnTime, LatestSampleTime, NextMajorTime, NextMinorTime,
+                    NextLabelTime);
+    times.TakeSample(TrendTimeOfDay(), LabelMs);
     // Time since the last advance lies right of the plot: at 200 ms a pixel, a sample 1000 ms
     // later goes 5 pixels past the right edge, and the next advance scrolls it in.
-    const int x = PlotRect->Right() + PixelsFor(static_cast<double>(now) - LastDrawnTime);
+    const int x =
+        PlotRect->Right() + PixelsFor(static_cast<double>(LatestSampleTime) - LastDrawnTime);
 
     // Without Y labels no common scale is shown, so each pen uses its own range.
     const bool ownRange = GetTrendBackwardCompatibility() != 0
@@ -185,7 +291,6 @@
             y = GetSystemMetrics(SM_CYSCREEN);
     }
     pen.AddSample(TMMIPoint(x, y), trace);
-    LatestSampleTime = now;
 }
 
 void TTrend::Refresh(int)
@@ -214,23 +319,35 @@
     const std::lock_guard lock(TraceLock);
     RefreshPending = 0;
     ValuesChanged = 0;
+    TTimeBase times(WindowStart, LastDrawnTime, LatestSampleTime, NextMajorTime, NextMinorTime,
+                    NextLabelTime);
     // The chart moves by sample times, not by the clock, so without a new sample it stands still.
-    if (LatestSampleTime == LastDrawnTime || PlotRect == nullptr)
-        return;
-    const unsigned diff = static_cast<unsigned>(LatestSampleTime - LastDrawnTime);
+    if (!times.HasNewSample() || PlotRect == nullptr)
+        return;
+    const unsigned diff = times.SinceDrawn();
     if (diff < SpanMs) {
-        WindowStart += static_cast<int>(diff);
+        // AddTimeLabels leaves no label due, so one that is due already at the old LastDrawnTime
+        // was taken back because the clock was set back. What stands in its place shows the old
+        // time and goes; AddTimeLabels makes it again below. On the first advance a label is due
+        // as well, but there are none to delete yet.
+        if (LastDrawnTime >= NextLabelTime - MajorMs / 2) {
+            const int x = PlotRect->Left() + PixelsFor(NextLabelTime - WindowStart);
+            while (TimeLabels->GetCount() > 0) {
+                const int last = TimeLabels->GetCount() - 1;
+                TMathRect bounds;
+                TimeLabels->At(last)->GetBounds(bounds);
+                if (bounds.Right() < x)
+                    break;
+                TimeLabels->DeleteAt(last);
+            }
+        }
+        times.ScrollWindow();
     } else {
-        // The gap covers the whole span, so no old grid line or label can remain visible. The grid
-        // starts again at the new window start, with the first minor line one step after the major
-        // one.
+        // The gap covers the whole span, so no old grid line or label can remain visible.
         VerticalMajor->DeleteAll();
         VerticalMinor->DeleteAll();
         TimeLabels->DeleteAll();
-        WindowStart = LatestSampleTime - static_cast<int>(SpanMs);
-        NextMajorTime = WindowStart;
-        NextMinorTime = WindowStart + MinorMs;
-        NextLabelTime = WindowStart;
+        times.RestartWindow(static_cast<int>(SpanMs), MinorMs);
         PixelRemainder = 0.0;
     }
 
@@ -271,16 +388,7 @@
     AddGridLines();
     AddTimeLabels();
 
-    // Taking a day off all six times together leaves their differences, and so the picture,
-    // unchanged, and stops the times from growing day after day.
-    if (WindowStart >= MsPerDay) {
-        WindowStart -= MsPerDay;
-        LastDrawnTime -= MsPerDay;
-        LatestSampleTime -= MsPerDay;
-        NextMajorTime -= MsPerDay;
-        NextMinorTime -= MsPerDay;
-        NextLabelTime -= MsPerDay;
-    }
+    times.DropPastDay();
 }
 
 // A zero span has no time grid: its divisions would never advance.
@@ -318,11 +426,11 @@
     // A label is added half a major division early, while still right of the plot, so that it
     // scrolls in whole. With MajorMs 30000, the label for 60000 is added from 45000 on.
     while (LastDrawnTime >= NextLabelTime - MajorMs / 2) {
-        auto time = static_cast<unsigned>(NextLabelTime);
         // Brings the label back to a time of day: 86460000 becomes 60000, one minute past
-        // midnight.
-        while (time > MsPerDay - 1)
-            time -= MsPerDay;
+        // midnight. A clock set back across midnight can leave the time below 0, hence the
+        // rounding down before the wrap.
+        const auto time = static_cast<unsigned>(
+            WrapToDay(static_cast<long long>(std::floor(NextLabelTime))));
         AddTimeLabel(PlotRect->Left() + PixelsFor(NextLabelTime - WindowStart), &time);
         TimeLabels->RecalcBounds();
         NextLabelTime += LabelMs;
